Simple colouring draws only two conclusions from a coloured cluster: a colour is false when two of its places see each other, and an outside place loses the digit when it sees both colours. It misses the case where the places of one colour together see every place the digit has in some unit. That colour would leave the unit without the digit, so it is false too. Simple colouring should find this case and name the unit in the step, so that a hint can point at it. Boards where simple colouring already finds a step must keep that step.

SimpleColouring colours the strong links of one digit and, by its comment, reads two things from a cluster. A wrap is two places of one colour that see each other, which makes that colour false. A trap is a place outside the cluster that sees both colours and so loses the digit. When neither gives an elimination, `out` is empty and the search goes on to the next cluster.

There is a third conclusion a player can draw from the same colours. Suppose the places of one colour, taken together, see every place the digit still has in some row, column or box. If that colour were true, the unit would have nowhere left for the digit, so the colour is false. No two places of the colour need to see each other, and no outside place needs to see both colours, so neither the wrap nor the trap covers it.

A concrete case: digit d has exactly two places in row 0, cells 0 and 4, and exactly two in column 0, cells 0 and 36. Assume no other strong link touches these cells. Cell 0 gets one colour, and cells 4 and 36 get the other. Let d have three places in the middle box: 31, 39 and 49. Cell 4 sees 31 and 49 down column 4, and cell 36 sees 39 along row 4. Cells 4 and 36 are not peers, so there is no wrap. None of the three box places sees cell 0, so there is no trap among them either.

If no other place of d sees both colours, the present code gets nothing from this cluster. With the new rule, the colour of 4 and 36 empties unit 22, assuming no lower-numbered unit is emptied as well. The step then strikes d from cells 4 and 36. Its `cells` are 0, 4, 36 with `nFirstPart` 1, and its `units` hold 22.

The test itself fits in a small helper, EmptiedUnit. It starts from PlacesOf, takes away the peers of each cell in the colour, and looks for a unit that had places before and has none left. The check that the unit had places matters: a unit where the digit is already placed has no candidates for it, and without the check it would count as emptied. A cell is not its own peer, so a unit that contains a place of the tested colour cannot come out as emptied once wraps are ruled out.

The order needs care. If I returned as soon as a unit is emptied, a cluster of digit 2 could pre-empt a trap on digit 5 that is the answer today. Boards that already give a simple colouring step should keep exactly that step. So I look for an emptied unit only when a cluster gives neither a wrap nor a trap, store the first such step in a local `Step`, and carry on through the remaining clusters and digits. A wrap or trap found later still fills `step` and returns at once. Only when the loops finish without one does the stored step become the answer.

The alternative is to run the whole search twice, first for wraps and traps and then for emptied units. That gives the same priority, but it builds every cluster a second time or forces the colouring into a separate function. Keeping one candidate step is less code, and both kinds of step are filled by the same lines through the reference `found`, so `cells`, `nFirstPart`, `digits` and `links` have the same layout whichever rule applies.

The unit has to be reported, because otherwise a player sees a colour struck with no visible reason. `Step` already has `units` for the units the reasoning rests on, and simple colouring leaves it empty today. I put the emptied unit there and keep it empty for wraps and traps, so those steps look as they do now. Code that displays a simple colouring step probably copes with a non-empty `units`, since other techniques fill it, but any hint text that explains only wraps and traps still has to be checked.

There is a consequence outside this function. FindStep looks for simple colouring before XYZ-Wing, W-Wing and the longer chains, so on some boards it now answers with SimpleColouring where a later technique answers today. A puzzle's sequence of steps, and possibly its grade, can change as a result. That follows from finding the pattern at all, and the new step is sound: the unit still needs the digit, so the colour that denies it cannot hold.

A test should build the board above through the marks, run FindStepOf with SimpleColouring, and expect d removed from cells 4 and 36, with unit 22 in `units`. A second board should combine an emptied unit on a low digit with a trap on a higher one, and expect the trap's eliminations with empty `units`. A third should have places of the digit in the box that the colour does not see, such as an extra one at cell 32, and expect no step from this cluster.

@@ -39,6 +39,20 @@
         }
     }
     return links;
+}
+
+// The first unit where the digit still has places and every one of them sees a cell of the set: with the
+// digit in all cells of the set, the unit would have none. -1 when there is no such unit.
+int EmptiedUnit(const Candidates& b, int digit, const CellSet& set) {
+    const CellSet places = PlacesOf(b, digit);
+    CellSet left = places;
+    set.ForEach([&](int c) { left = left.Without(PeersOf(c)); });
+    for (int u = 0; u < 27; ++u) {
+        const CellSet& unit = UnitCells(u);
+        // A unit without places has the digit already.
+        if (!(places & unit).Empty() && (left & unit).Empty()) return u;
+    }
+    return -1;
 }
 
 std::uint8_t Cell(int c) {
@@ -91,8 +105,11 @@
 
 // The strong links of a digit joined into clusters, each coloured in turn. Two places of one colour that see
 // each other cannot both hold the digit: that colour is false (a wrap). A place seeing both colours cannot
-// hold it (a trap).
+// hold it (a trap). A colour whose places together see every place of the digit in a unit would leave that
+// unit without the digit: the colour is false (an emptied unit, named in the step). Wraps and traps of any
+// digit come before emptied units.
 bool SimpleColouring(const Candidates& b, Step& step) {
+    Step emptied;  // the first step by an emptied unit, kept while a wrap or a trap may still turn up
     for (int d = 1; d <= 9; ++d) {
         const std::vector<StrongLink> links = StrongLinksOf(b, d);
         std::vector<int> colour(kCells, -1);
@@ -126,22 +143,32 @@
                     if (!sets[0].Has(c) && !sets[1].Has(c) && !(PeersOf(c) & sets[0]).Empty() &&
                         !(PeersOf(c) & sets[1]).Empty())
                         Strike(b, c, BitOf(d), out);
+            int unit = -1;  // the emptied unit, when the step rests on one
+            if (out.empty() && emptied.eliminations.empty())
+                for (int x = 0; x < 2 && out.empty(); ++x) {
+                    unit = EmptiedUnit(b, d, sets[x]);
+                    if (unit >= 0) sets[x].ForEach([&](int c) { Strike(b, c, BitOf(d), out); });
+                }
             for (int c : cluster) colour[c] = colour[c] + 2;  // done: never a seed again, never recoloured
             if (out.empty()) continue;
-            step.technique = Technique::SimpleColouring;
-            step.cells.clear();
+            Step& found = unit >= 0 ? emptied : step;
+            found.technique = Technique::SimpleColouring;
+            found.cells.clear();
             for (int x = 0; x < 2; ++x) {
-                sets[x].ForEach([&](int c) { step.cells.push_back(Cell(c)); });
-                if (x == 0) step.nFirstPart = static_cast<int>(step.cells.size());
-            }
-            step.units.clear();
-            step.digits = BitOf(d);
-            step.links = std::move(tree);
-            step.eliminations = std::move(out);
-            return true;
-        }
-    }
-    return false;
+                sets[x].ForEach([&](int c) { found.cells.push_back(Cell(c)); });
+                if (x == 0) found.nFirstPart = static_cast<int>(found.cells.size());
+            }
+            found.units.clear();
+            if (unit >= 0) found.units.push_back(Cell(unit));
+            found.digits = BitOf(d);
+            found.links = std::move(tree);
+            found.eliminations = std::move(out);
+            if (unit < 0) return true;
+        }
+    }
+    if (emptied.eliminations.empty()) return false;
+    step = std::move(emptied);
+    return true;
 }
 
 // A pivot {x,y,z} seeing pincers {x,z} and {y,z}: one of the three is z.
